Right-clicking an editor bar does nothing today, so when several pages share a narrow bar the user can reach a page only through the row of tabs. A right click on the bar's title or row of tabs should offer a menu of the bar's pages, in tab order, with the shown page marked and a digit to type for each of the first nine. Choosing an entry shows that page. A click on the page itself still brings up nothing, and so does a bar with fewer than two pages or with its pages hidden. The open menu must close when the bar's pages change, or when the bar hides or moves.

`contextMenuEvent` does exactly one thing today: it accepts the event. That is deliberate, because an unaccepted event would travel on to the main window, which would then offer its own menu of bars. The side effect is that a right click anywhere on an editor bar is swallowed, even on the title and the row of tabs, where a user would expect some choice to appear.

The need comes from how the bars are filled. `AddTab` puts one page after another into `m_container`, each titled by its block manager, and nothing in it limits their number. When the bar stands in a side column, the row of tabs is probably too narrow for all the titles, and the later pages are then reached by scrolling that row. A menu lists every title at full length, whatever the width of the bar.

I keep the `accept()` call first and unconditional, so the frame's menu of bars stays away in every case. Only after that do I decide whether the bar has something of its own to offer. There are three reasons to offer nothing: the container is not visible, there are fewer than two pages, or the click landed on the page that is shown.

The third condition matters because context menu events propagate. A form that does not handle a right click passes it up to the bar, with the position translated into the bar's coordinates. Popping up a list of pages in the middle of an editor form would surprise the user, so `IsOnShownPage` maps the position into the current page and tests it against that page's rectangle. The title and the row of tabs lie outside that rectangle.

I considered setting `Qt::CustomContextMenu` on the tab row alone and leaving `contextMenuEvent` as it is. That would miss the title, and it would need a connection made in the constructor to code elsewhere. The bar already receives these events in one handler, so extending that handler is the smaller step. It also needs no new member, since the helpers fit in the anonymous namespace beside `PageSizeNeeded`.

The menu opens with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the handler, and the bar could be rebuilt or even destroyed before that loop returned. With `popup()` the handler finishes at once and the menu lives as a child of the bar. It deletes itself through `deleteLater` when it emits `aboutToHide`, which is safe even though the chosen action is still being delivered at that moment.

Because the menu does not block, the pages can change underneath it. The bar is driven by `UM_REMOVEALLTABS`, `UM_ADDTAB`, `UM_REMOVETAB` and `UM_SHOWBAR`, and these probably also arrive for reasons other than a user's click. A menu that still lists deleted pages would be misleading, so `RemoveAllTabs`, `AddTab`, `RemoveTab` and `ShowBar` each close it. In `RemoveAllTabs` and `RemoveTab` this comes after the early returns, so a call that changes no page leaves the menu open. In `AddTab` it likewise happens only once a view has really been created.

Three more situations leave the menu stranded. If the bar itself is hidden, Qt does not hide a popup along with it, because a popup is a window of its own, so the `HideToParent` branch of `event` closes it. If the bar docks elsewhere or starts to float, `PlaceTitle` runs and the menu would hang where the title used to be, so it closes there as well. Finally, if some other code activates a page, the check mark would be wrong, and the container's `currentChanged` signal therefore closes the menu too.

As a second safeguard, each entry remembers its page through a `QPointer` and not through an index. When it is triggered, it looks the page up with `indexOf` and calls `ActivatePage` only if the page is still in the container. Suppose the entries were made for three pages and the first page went away before the third entry fired. A stored index 2 would then name no page, whereas the lookup gives 1 and shows the page the user picked. `ActivatePage` is the right call because it also gives the page the focus, just as `ShowBar` relies on it for the first page.

The entry text needs some care with ampersands. A tab and a menu entry both read a single `&` as the mark of a shortcut letter and `&&` as a literal ampersand. I want the digit to be the only shortcut, so `PageMenuText` removes single marks and keeps doubled ones. A title `&Gate` at index 0 becomes `&1 Gate`, and `In && Out` at index 1 becomes `&2 In && Out`, which is drawn as "2 In & Out". From the tenth page on, the entry is just the title, since a two-digit number cannot be typed as one key.

Take a visible bar with pages `Gate`, `Delay` and `Level`, where `Delay` is active, and a right click on the title. Under the present lines the event is accepted and nothing else happens. Under the new lines the event is accepted as well, and a menu opens at the pointer with `1 Gate`, `2 Delay` and `3 Level`, the second one checked. Typing 3 triggers the third entry, which resolves its page to index 2 and passes that to `ActivatePage`. The same click on a bar that holds only `Gate` is accepted and opens nothing, as it does today.

The keyboard deserves one small addition. When the event's reason is `Keyboard`, the pointer may be nowhere near the menu, so I make the active page's entry the current one after the popup opens, and the arrow keys start from there. The actions stand in page order, so `GetActivePageIndex` picks the right one. With the mouse I leave the selection to the pointer.

The handler uses `QAction`, `QActionGroup` and `QMenu`, which all come from the Qt modules this code already builds on. An exclusive `QActionGroup` is enough to keep one mark, and it keeps the mark in place when the user chooses the page that is already shown. The menu introduces no text to translate, because its entries consist of the pages' own titles and digits.

A test should show a bar with three pages, send a context menu event at the title, and check that it is accepted and that the menu has three entries with the active one checked. Triggering the last entry should make the last page current. Further cases should send the event over the page, with a single page, and after `ShowBar(0)`, each expecting acceptance and no menu. Last, with a menu open, `RemoveTab(0)` should close it, while `RemoveTab(7)` on the same three pages should return 0 and leave it open.

@@ -4,9 +4,12 @@
 #include "CViewRegistry.h"
 #include "UserMessages.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -28,6 +31,74 @@
     return size + QSize(frame, frame);
 }
 
+// The object name by which a bar finds the menu of pages it has open.
+QString PageMenuName()
+{
+    return QStringLiteral("PageMenu");
+}
+
+// The menu entry of the page at index: the title its tab shows, led by a digit to type for the
+// first nine pages. The digit is the entry's only shortcut, so a shortcut mark in the title
+// goes; a doubled one stands for the character itself and stays.
+QString PageMenuText(int index, const QString& title)
+{
+    const QLatin1Char mark('&');
+    QString text = title;
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at)) {
+        if (text.mid(at, 2) == QLatin1String("&&"))
+            at += 2;
+        else
+            text.remove(at, 1);
+    }
+    if (index >= 9)
+        return text;
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// Whether pos, in the bar's coordinates, lies on the page shown now and not on the title or
+// the row of tabs.
+bool IsOnShownPage(const QWidget* bar, const CMiraTabViewContainer* container, const QPoint& pos)
+{
+    const QWidget* page = container->currentWidget();
+    return page != nullptr && page->rect().contains(page->mapFrom(bar, pos));
+}
+
+// A menu of the container's pages in the order of their tabs, the active one marked; choosing
+// an entry shows its page. The menu deletes itself once it has closed.
+QMenu* CreatePageMenu(QWidget* bar, CMiraTabViewContainer* container)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(PageMenuName());
+    auto* group = new QActionGroup(menu);
+    for (int index = 0; index < container->GetPageCount(); ++index) {
+        QAction* action = group->addAction(PageMenuText(index, container->tabText(index)));
+        action->setCheckable(true);
+        action->setChecked(index == container->GetActivePageIndex());
+        action->setEnabled(container->isTabEnabled(index));
+        // An entry keeps its page, not the index, which another page may have by then.
+        const QPointer<QWidget> page(container->GetPage(index));
+        QObject::connect(action, &QAction::triggered, container, [container, page] {
+            const int chosen = page ? container->indexOf(page) : -1;
+            if (chosen >= 0)
+                container->ActivatePage(chosen);
+        });
+    }
+    menu->addActions(group->actions());
+    // A page shown by other means leaves the mark on the wrong entry.
+    QObject::connect(container, &QTabWidget::currentChanged, menu, &QWidget::close);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// Closes the bar's menu of pages, if it is open: what it lists or where it stands is about to
+// change.
+void ClosePageMenu(const QWidget* bar)
+{
+    const auto menus = bar->findChildren<QMenu*>(PageMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 CTabViewBar::CTabViewBar(const QString& title, QWidget* parent)
@@ -41,6 +112,8 @@
 
 void CTabViewBar::PlaceTitle()
 {
+    // The bar has moved away from under its menu.
+    ClosePageMenu(this);
     // Along the top or bottom edge the title runs down the bar's side, leaving the height of the
     // row to the pages and to the diagram above it; in a side column or floating it heads the bar.
     const auto* frame = qobject_cast<const QMainWindow*>(parentWidget());
@@ -114,6 +187,7 @@
 
 void CTabViewBar::ShowBar(int show)
 {
+    ClosePageMenu(this);
     m_container->setVisible(show != 0);
     if (show != 1)
         return;
@@ -128,6 +202,7 @@
 {
     if (m_container->GetPageCount() == 0)
         return;
+    ClosePageMenu(this);
     m_rememberedPage = m_container->GetActivePageIndex();
     for (int index = m_container->GetPageCount() - 1; index >= 0; --index)
         m_container->DeletePage(index);
@@ -141,6 +216,7 @@
         qCWarning(lcTabBar) << "no view class" << QString::fromStdString(request.viewClass);
         return;
     }
+    ClosePageMenu(this);
     // A page is titled with its manager's name, the same in every language, as the diagram
     // and the print-out name the block.
     m_container->InsertPage(-1, view, QString::fromStdString(request.title));
@@ -152,6 +228,7 @@
 {
     if (index < 0 || index >= m_container->GetPageCount())
         return 0;
+    ClosePageMenu(this);
     m_rememberedPage = m_container->GetActivePageIndex();
     m_container->DeletePage(index);
     return 1;
@@ -180,15 +257,29 @@
 bool CTabViewBar::event(QEvent* event)
 {
     const bool handled = QDockWidget::event(event);
-    if (event->type() == QEvent::ShowToParent)
+    if (event->type() == QEvent::ShowToParent) {
         emit barShown(true);
-    else if (event->type() == QEvent::HideToParent)
+    } else if (event->type() == QEvent::HideToParent) {
+        // The menu is a window of its own and does not hide with the bar.
+        ClosePageMenu(this);
         emit barShown(false);
+    }
     return handled;
 }
 
 void CTabViewBar::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The frame's menu of bars is not offered on the editor bars.
+    // The frame's menu of bars is not offered on the editor bars; their title and their row of
+    // tabs offer the bar's own pages instead.
     event->accept();
-}
+    // A right click that a page passes on opens nothing, nor does a bar without a choice.
+    if (!m_container->isVisible() || m_container->GetPageCount() < 2 || IsOnShownPage(this, m_container, event->pos()))
+        return;
+    ClosePageMenu(this);
+    // The menu does not block: the bar may be filled anew while it is open.
+    QMenu* menu = CreatePageMenu(this, m_container);
+    menu->popup(event->globalPos());
+    // From the keyboard the arrows start at the page shown now.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        menu->setActiveAction(menu->actions().value(m_container->GetActivePageIndex()));
+}
